The whole-run fuzz target takes a model's seven input files as one input separated by '|', but the fuzzer mutates and splices that input as plain bytes. One inserted or erased separator shifts every later file into the wrong place, so many executions probably stop at an early read error instead of reaching the solver. When the fuzzer derives new inputs, a mutation should change the content of one file and leave the other six in place, and a crossover should take each file whole from one of its two parents. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput cuts its input at every '|' and appends the bytes between two separators to the file with index k. A seventh separator makes the loop break, and whatever follows it is dropped. The position of a byte relative to the separators therefore decides which file of the model it belongs to. Nothing here tells the fuzzing engine about that rule, so the engine applies its general byte mutations to the whole input, separators included.

A small example shows the cost. The input 3|5 4|0|0|1|0|1 gives the files "3", "5 4", "0", "0", "1", "0" and "1". If a mutation inserts one '|' at the front, the first file becomes empty, the second becomes "3", the third becomes "5 4", and so on. The last "1" now follows a seventh separator and is lost. One inserted byte has changed the content of several files at once.

Such an input is still legal for the target, but it is rarely interesting. The free-format reader ends a run with an error when it meets the end of a file before a value, so a model whose first file is empty probably ends at its first read. Splicing two inputs at arbitrary byte positions has the same weakness, because the tail of one model lands in whichever file the cut happens to fall in. The assembly, the solves and the balance need seven files that fit together.

The engine offers two hooks for this purpose, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, which it uses when the target defines them. I define both. The mutator splits the input, picks one of the seven files, lets the engine's own LLVMFuzzerMutate work on that file alone, and joins the files again. The engine's general mutations, with any dictionary it has been given, thus stay in use, and I write no mutation rules of my own.

An alternative is to change the input format, for instance to length-prefixed files. That would change the meaning of every input already collected, and it would make inputs hard to write by hand. Another is a mutator that understands the records and rewrites counts and values consistently. It would need a second description of every input file, and it would tend to avoid the malformed records that this target should also try. Keeping the files apart fixes the cause named here with little code.

The splitting loop has to be shared, because the mutator must see exactly the seven files that the run sees. I move it unchanged into split_input, and LLVMFuzzerTestOneInput calls that function. An input with too few separators still gives empty files at the end, and text after a seventh separator is still ignored. Each saved input therefore gives the same seven strings as before, and small_enough receives the same contents. Only its parameter type gets the shared name ModelFiles.

join_files is the inverse. It puts six separators between seven files and returns the length, or 0 when the result exceeds the given limit, in which case it writes nothing. For files that contain no separator, splitting the joined text gives the same files back. Files that come from split_input satisfy this by construction, since the separator is never appended to a file.

A freshly mutated file does not satisfy it by itself, because the engine can insert any byte, '|' included. I replace each separator in the mutated file with a blank before joining. If the second file "5 4" of the example is picked and the engine turns it into "5 |4", the result is "5  4" with two blanks, and the new input is 3|5  4|0|0|1|0|1. The other six files are exactly what they were. A blank is a natural choice, since it separates values in free-format input.

The size limit needs care. The example has 15 bytes, of which 12 belong to the other six files and the separators. With a limit of 64 bytes, the picked file "5 4" may therefore grow to 52 bytes. I resize the string to that room, pass the old length along with the new limit, and then cut the string to the length that LLVMFuzzerMutate returns. The joined input cannot exceed the limit, so the 0 return of join_files does not occur on this path.

In some cases the picked file has no room. The joined form always has six separators, so a limit of 4 bytes cannot hold it, and a very short limit is plausible when fuzzing starts from an empty corpus. An input that lacks separators can also outgrow the limit once they are filled in, and an empty file in a full input leaves no byte to work on. In these cases I let LLVMFuzzerMutate work on the whole input as it does today. Returning 0 would yield no new input at all, and the engine would have to try again. The header comment states this exception.

For the crossover, I choose each file independently from the first or the second parent. Files that belong together, such as a mesh and its initial heads, can then travel together by chance, which swapping a single file would not allow. Occasionally all seven choices fall on the same parent and the child is merely a copy, which is harmless. If the chosen files together exceed the limit, the function returns 0, which tells the engine that this attempt gave nothing.

Both hooks take a seed, and I feed it to a std::minstd_rand that is local to the call. The choice of files then depends on the arguments alone, so a fuzzing session with a fixed seed stays as repeatable as the engine makes it. A global generator would carry state from one call to the next for no benefit. This generator is also cheap to seed, which matters because the hooks are called very often.

LLVMFuzzerMutate comes from the fuzzing engine. A build that links this target with a plain main function to replay saved inputs probably has no such symbol, and a strong reference would break its link. I declare the function weak, and the mutator returns the size unchanged when it is absent. A replay program has no reason to call the mutator, so that branch is only a safeguard. The crossover needs nothing from the engine.

A test should pin down three things. Splitting a joined set of files gives the same files, including empty ones. A mutation with enough room changes at most one of the seven files and leaves exactly six separators, even when the engine inserts a '|'. A child of a crossover has each file equal to the file at the same place in one of its parents, and its length never exceeds the limit. The checks on the outputs after a run stay as they are, because only the way new inputs are produced changes.

@@ -9,14 +9,22 @@
 // records: every file ends with a line feed, and the step log holds one line
 // per record of the balance log and of the flux log. Every run, however it
 // ends, closes every file it opened.
+//
+// New inputs keep the seven files in their places: a mutation changes the
+// content of one file, a crossover takes each file whole from one of two
+// inputs. Only where the size limit leaves the chosen file no room does a
+// mutation work on the input as plain bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +49,9 @@
                                               "flux.out",       "heads.out",         "velocities.out",
                                               "element_heads.out", "element_velocities.out", "spare.out",
                                               "steps.out"};
+
+constexpr char SEPARATOR = '|';  // stands between two files of an input
+using ModelFiles = std::array<std::string, INPUTS.size()>;  // the contents, in the order of INPUTS
 
 constexpr Int MAX_NODES = 200;
 constexpr Int MAX_TRIANGLES = 400;
@@ -66,7 +77,7 @@
 // Reads the counts of the model as the run will, and tells whether the model
 // is small enough to run here. A read that fails makes the run fail at the
 // same point, before anything large is read, so such a model is run.
-bool small_enough(const std::array<std::string, 7>& files) {
+bool small_enough(const ModelFiles& files) {
   Int IPRT1 = 0, LUMP = 0, IRAD = 0, ITMXCG = 0, IPRT = 0, NPRT = 0, NR = 0;
   Real TETAF = 0, TOLCG = 0;
   aqx2d::TimeLoopState steps;
@@ -126,6 +137,42 @@
   return true;
 }
 
+// Cuts an input into the files of the model. Files the input does not reach
+// are empty; what follows a seventh separator is dropped.
+ModelFiles split_input(const std::uint8_t* data, std::size_t size) {
+  ModelFiles files;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == SEPARATOR) {
+      if (++k == files.size()) break;
+      continue;
+    }
+    files[k].push_back(char(data[i]));
+  }
+  return files;
+}
+
+// The size of the input that join_files makes of the files.
+std::size_t joined_size(const ModelFiles& files) {
+  std::size_t n = files.size() - 1;
+  for (const std::string& file : files) n += file.size();
+  return n;
+}
+
+// Writes the input that split_input cuts into these files (none of which may
+// hold a separator) to `out` and returns its size; returns 0 and writes
+// nothing when it is longer than max_size.
+std::size_t join_files(const ModelFiles& files, std::uint8_t* out, std::size_t max_size) {
+  if (joined_size(files) > max_size) return 0;
+  std::string input;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k > 0) input += SEPARATOR;
+    input += files[k];
+  }
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
+}
+
 // The scratch directory, opened, with the file list written once.
 int scratch_fd() {
   static const int fd = [] {
@@ -157,17 +204,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<std::string, 7> files;
-  {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] == '|') {
-        if (++k == files.size()) break;
-        continue;
-      }
-      files[k].push_back(char(data[i]));
-    }
-  }
+  const ModelFiles files = split_input(data, size);
   if (!small_enough(files)) return 0;
   scratch_fd();
   const int probe_before = dup(0);  // the lowest free descriptor: a file left open shows
@@ -216,3 +253,39 @@
   }
   return 0;
 }
+
+// The fuzzing engine's own mutation of a byte string. Weak, so that the target
+// also links with a main program that only replays inputs.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size)
+    __attribute__((weak));
+
+// Mutates one file of the input and leaves the others as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  std::minstd_rand rng(seed);
+  ModelFiles files = split_input(data, size);
+  std::string& file = files[rng() % files.size()];
+  const std::size_t file_size = file.size();
+  const std::size_t others = joined_size(files) - file_size;
+  if (others + std::max<std::size_t>(file_size, 1) > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  const std::size_t room = max_size - others;
+  file.resize(room);
+  file.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(file.data()), file_size, room));
+  std::replace(file.begin(), file.end(), SEPARATOR, ' ');  // a new separator would shift the later files
+  return join_files(files, data, max_size);
+}
+
+// Takes each file whole from one of the two inputs; 0 (no new input) when the
+// files taken do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  ModelFiles files = split_input(data1, size1);
+  const ModelFiles other = split_input(data2, size2);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (rng() % 2 == 1) files[k] = other[k];
+  }
+  return join_files(files, out, max_out_size);
+}
